When an error message is still on screen and the same error reaches the application handler again, for instance from a timer that keeps firing behind the message box, the operator gets another identical box on top of the first. While a message is up, a repeat of that message should not be shown again. Different messages must still appear, and a failure that ends the program must still end it.

Both overloads of `ApplicationEvents1Exception` build a verdict, call `shower()` unconditionally and then call `ender()` if `endProgram` is set. That is fine as long as the shower returns at once. The window layer, however, installs a shower that calls `MsgInfo`, which probably runs a modal event loop. Anything that fires inside that loop and fails the same way re-enters the handler before the first call has returned, and each re-entry opens one more box.

I want to remember the verdicts whose messages are currently up and return early when an equal one arrives. The two handlers have the same body after the verdict, so that body belongs in one helper, and an equal verdict then counts as a repeat whichever overload it comes through. I prefer this to a plain "busy" flag, because a flag would also swallow a different error that the operator has not seen. I also prefer it to remembering the last text for good, because the same failure an hour later deserves its message.

Equality has to cover `endProgram` as well as the text. If a repeat is dropped, the call already showing that verdict must be the one that ends the program, and this holds only if both verdicts agree on ending. The entry has to go away even if the shower throws, otherwise that message would stay suppressed, so a small destructor removes it. Calls nest strictly, so removing the last entry is correct. I assume that errors are reported on the GUI thread; the list has no lock.

Take a non-ending verdict with text "abc" whose shower triggers the same error once. Today the shower runs twice; afterwards it runs once. For an ending verdict, the nested call today shows its own box and calls `ender()(1)` itself; afterwards it returns, and the outer call ends the program once its box closes. A test should pin down both cases, a different nested text still being shown, and the same text being shown again after the first call returns.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 std::function<void(const QString&, const QString&)>& shower() {
@@ -67,18 +68,28 @@
     return {db::IsWordedFailure(e) ? e.message() : e.message().toLower(), false};
 }
 
-void ApplicationEvents1Exception(const QString& message) {
-    const ErrorVerdict v = ApplicationErrorVerdict(message);
-    shower()(v.text, QStringLiteral("系统提示"));
+namespace {
+// The shower may run an event loop (a message box) in which the same error arrives again, from a
+// timer for one. Such a repeat is dropped while its message is up; the call that shows the
+// message also ends the program when the verdict asks for it.
+void ReportVerdict(const ErrorVerdict& v) {
+    static std::vector<ErrorVerdict> showing;
+    for (const ErrorVerdict& s : showing)
+        if (s.text == v.text && s.endProgram == v.endProgram) return;
+    showing.push_back(v);
+    {
+        // Takes the verdict off again even when the shower throws.
+        struct Remover { ~Remover() { showing.pop_back(); } } remover;
+        // Shown before the ender runs, because the default ender does not return.
+        shower()(v.text, QStringLiteral("系统提示"));
+    }
     if (v.endProgram) ender()(1);
 }
+}  // namespace
 
-void ApplicationEvents1Exception(const db::DbError& e) {
-    const ErrorVerdict v = ApplicationErrorVerdict(e);
-    // Shown before the ender runs, because the default ender does not return.
-    shower()(v.text, QStringLiteral("系统提示"));
-    if (v.endProgram) ender()(1);
-}
+void ApplicationEvents1Exception(const QString& message) { ReportVerdict(ApplicationErrorVerdict(message)); }
+
+void ApplicationEvents1Exception(const db::DbError& e) { ReportVerdict(ApplicationErrorVerdict(e)); }
 
 void SetDbFailureWording(std::function<QString(const db::DbError&)> w) {
     wording() = std::move(w);
